The test of SystemClock checks local time in one fixed zone only, five whole hours west of UTC. A clock that got the minutes of an offset wrong, or mishandled zones east of UTC, would still pass. An error in the date would show only during the five hours a day when that zone is still on the previous date. Please check SystemClock in UTC itself, in zones on both sides of UTC, in offsets that are not whole hours, across a change of zone during the run, and across a date difference whatever the hour of the run.

SystemClockAnswersLocalTime sets the zone "<-05>5", reads the time with std::time, asks SystemClock for its answer, and compares that answer with the same moment moved back by 5 * 3600 seconds and broken down by gmtime_r. The method is sound, because the expected value comes from UTC arithmetic and not from the local time functions that SystemClock probably uses. The weakness is that both the zone text and the offset are fixed in the test body, so one offset is all it ever examines.

One offset leaves real gaps. Five whole hours change only the hour field, and sometimes the date, so an offset whose minutes were dropped would go unnoticed. A zone west of UTC also says nothing about zones east of it, where the sign is the other way round. The date is the least reliable part: with five hours west, the local date differs from the UTC date only while UTC is between 00:00 and 04:59. A run at midday cannot detect a clock that moves the hour and forgets the day.

An example shows the difference. Take a run at 07:08:09 UTC on 5 March 2024, when std::time gives 1709622489. The present expectation is 02:08:09 on 5 March, so only the hour has moved. In a zone 5 hours 45 minutes east, the right answer is 12:53:09, and in one 3 hours 30 minutes west it is 03:38:09. Both of these put the minute field to the test. In a zone 12 hours west, the answer is 19:08:09 on 4 March, so the date is tested as well.

The comparison loop already deals with the awkward part, which is a second turning between the two reads, and I want to keep it exactly once. I therefore turn the existing body into a helper, expectLocalTime, which takes the clock and the zone and keeps the loop, the repeat on a turned second and the failure message. Copying the loop into a new test per zone would also work, but each copy would carry its own offset and its own retry rule, and these could drift apart.

The helper needs the TZ text and the offset together, so I pair them in a small struct, FixedZone, with the fields tz and minutesEast. Minutes are fine enough for the zones I want, and the helper multiplies by 60 to get seconds. The comment on the struct has to mention the sign: a POSIX TZ text counts hours west of UTC, so "<+14>-14" is fourteen hours ahead. Someone adding a zone later would easily get that wrong. Deriving the offset from the C library instead would weaken the check, because the expectation would then rest on the same zone handling as the clock.

I use POSIX texts with explicit offsets and not region names. A region name depends on the zone database installed on the machine, and it may bring daylight saving, in which case a single number would no longer describe the zone. The existing "<-05>5" already follows this form, and it stays among the cases with an offset of -5 * 60, so the shifted time for it is still before minus 18000 seconds. The check made today is therefore fully retained.

The table for SystemClockAnswersLocalTime then holds UTC, the existing zone, one zone on each side with a part of an hour, and two far zones, 12 hours west and 14 hours east. UTC is worth having because a clock that applied some fixed shift would fail there. SCOPED_TRACE in the helper puts the zone text into any failure, since otherwise a mismatch inside a loop would not say which zone it belongs to.

The two far zones also settle the date problem for good. They are 26 hours apart, so at any moment the eastern one is at least one calendar date ahead. A separate test reads the date in the east first and in the west second, and expects the first to be greater. isoDate gives "yyyy-mm-dd", so comparing the strings compares the dates. In the example moment the values are "2024-03-05" and "2024-03-04".

That date test needs no retry. The western read comes slightly later than the eastern one, which shortens the distance from 26 hours by the time that has passed, but it would take two hours between the reads before the dates could coincide. A turning second or even a passing midnight therefore does no harm, and the test gives the same verdict at any hour of the day.

The remaining gap is a zone that changes while the program runs. The present test creates a fresh SystemClock for its reading and never leaves its one zone, so it cannot show whether an existing clock follows TZ. I add a test with a single clock object: it is checked 12 hours west, then 14 hours east inside a nested scope, and then west again once that scope ends. This is why expectLocalTime takes a const Clock& and leaves the setting of TZ to its caller.

The last step of that test relies on ScopedTimeZone putting the previous value back, which its comment already promises. Nesting is a new use of the class, so I extend the comment to say that the inner object restores the zone of the outer one. The class itself needs no new behaviour. The comment at the top of the tests, which speaks of a single fixed zone, has to change too, because it would no longer be true.

I expect the new cases to hold as things stand, because SystemClock has no data members in its header and the present check already requires it to honour a TZ text set at run time. Whether its implementation keeps any zone state elsewhere still has to be checked, though that seems unlikely. Daylight saving stays outside these tests: it would need transition rules, and the expected value could not then be one constant offset from UTC.

@@ -1,7 +1,7 @@
 /*
  * Tests LocalDateTime formatting, its ISO text and ordering, and the two Clock implementations.
- * FixedClock returns whatever was set last. SystemClock is checked against UTC under a fixed time
- * zone set for the test only.
+ * FixedClock returns whatever was set last. SystemClock is checked against UTC under several fixed
+ * time zones, west and east of it, each set for the test only.
  */
 #include "Clock.h"
 
@@ -66,7 +66,19 @@
 
 namespace {
 
-// Sets TZ for the life of the object and puts the previous value back.
+// A time zone without daylight saving. The offset in a POSIX TZ text counts hours west of UTC, so
+// its sign is the opposite of minutesEast.
+struct FixedZone {
+    const char* tz;
+    int minutesEast;
+};
+
+// 26 hours apart, so the two zones are on different dates at every moment.
+constexpr FixedZone farWest{"<-12>12", -12 * 60};
+constexpr FixedZone farEast{"<+14>-14", 14 * 60};
+
+// Sets TZ for the life of the object and puts the previous value back. Objects may be nested: the
+// inner one restores the zone of the outer one.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone)
@@ -88,21 +100,18 @@
     std::optional<std::string> previous_;
 };
 
-} // namespace
-
-TEST(Clock, SystemClockAnswersLocalTime)
+// Checks that the clock answers UTC moved by the zone's offset. TZ must already hold that zone.
+void expectLocalTime(const Clock& clock, const FixedZone& zone)
 {
-    // A fixed zone five hours behind UTC: local time differs from UTC in the hour.
-    ScopedTimeZone zone("<-05>5");
+    SCOPED_TRACE(zone.tz);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        const LocalDateTime now = SystemClock().now();
+        const LocalDateTime now = clock.now();
         // Reading the clock while the second changes would compare against the wrong second, so
         // the attempt is repeated.
         if (std::time(nullptr) != before) continue; // the second turned; try again
-        // The zone "<-05>5" is five hours west of UTC, so local time equals UTC minus 5 hours,
-        // read here with gmtime_r.
-        const std::time_t shifted = before - 5 * 3600;
+        // Local time in the zone equals UTC plus its offset, read here with gmtime_r.
+        const std::time_t shifted = before + zone.minutesEast * 60;
         std::tm expected{};
         gmtime_r(&shifted, &expected);
         EXPECT_EQ(now, (LocalDateTime{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
@@ -111,3 +120,48 @@
     }
     FAIL() << "the clock kept turning";
 }
+
+} // namespace
+
+TEST(Clock, SystemClockAnswersLocalTime)
+{
+    // Whole hours move the hour, parts of an hour move the minutes too.
+    const FixedZone zones[] = {
+        {"UTC0", 0},
+        {"<-05>5", -5 * 60},
+        {"<-0330>3:30", -(3 * 60 + 30)},
+        {"<+0545>-5:45", 5 * 60 + 45},
+        farWest,
+        farEast,
+    };
+    for (const auto& zone : zones) {
+        const ScopedTimeZone scoped(zone.tz);
+        expectLocalTime(SystemClock(), zone);
+    }
+}
+
+TEST(Clock, SystemClockFollowsAChangeOfZone)
+{
+    // The same clock object is read throughout, so it must not hold on to the first zone.
+    SystemClock clock;
+    const ScopedTimeZone outer(farWest.tz);
+    expectLocalTime(clock, farWest);
+    {
+        const ScopedTimeZone inner(farEast.tz);
+        expectLocalTime(clock, farEast);
+    }
+    expectLocalTime(clock, farWest);
+}
+
+TEST(Clock, SystemClockAnswersTheDateOfTheZone)
+{
+    const auto dateIn = [](const FixedZone& zone) {
+        const ScopedTimeZone scoped(zone.tz);
+        return SystemClock().now().isoDate();
+    };
+    // The east is always at least one date ahead, whatever the hour of the run. ISO dates sort as
+    // text.
+    const std::string east = dateIn(farEast);
+    const std::string west = dateIn(farWest);
+    EXPECT_GT(east, west);
+}
